WriteJava merges any Java line that has a '{' and a later '}', so a garbled line, or even "{ }", leaves invalid JSON in the session journal. Only valid JSON, nested values included, should be merged, without blanks after the opening brace. Other lines should become "unparsed" events holding their raw text.

ParseFlatJson is equally lax. It should return false for malformed escapes, raw control characters in strings, and unquoted values that are not a number, true, false or null. A tab should end an unquoted value. Surrogate pairs should decode to proper UTF-8, and unpaired surrogates to U+FFFD.

The session journal promises one JSON object per line, and WriteJava is the place where text from another writer enters it. Today WriteJava looks for the first '{' and the last '}', and passes everything between them to Emit. It does not examine that text at all. The "unparsed" event exists for lines that cannot be merged, but it is used only when the braces are missing or in the wrong order.

The line noise {oops} shows the problem. Its braces are in order, so WriteJava hands oops to Emit. Going by the format that the Journal header gives, the journal then holds something like {"seq":1,"ms":5,"src":"java",oops}. A JSON reader stops at that line, although the journal already has a suitable event for such text. With the check in place, the line is stored as an "unparsed" event whose text field is noise {oops}.

Two less obvious inputs have the same effect. For {"a":1} then {"b":2}, the first '{' and the last '}' belong to different objects, so the body contains a closing brace in the middle. For { }, the body is a single blank rather than an empty string. Emit probably leaves out the comma only for an empty body, so the blank would be written after a dangling comma.

ParseFlatJson has the matching weakness on the reading side. An unquoted value is whatever stands before the next comma, closing brace or space. The value [1] is therefore stored as the text [1], whereas [1,2] is cut to [1 at the comma, and an empty object as a value is stored as a lone '{'. The header says that the function returns false when the line is not a flat object, so accepting some nested values by accident contradicts its contract.

ParseString is loose in three ways. It copies raw control characters, it lets any unknown escaped character stand for itself, and it gives the four characters after \u to strtoul without checking that they are hex digits. For \u00zz, strtoul reads 00 and stops, so the result is a NUL byte instead of a failure. None of these inputs is valid JSON.

Surrogates are a separate fault, because there the input is valid and the output is wrong. JSON text can write a character outside the basic plane as two \u escapes, and the present code encodes each half as its own three-byte sequence. For \ud83d\ude00 it appends ED A0 BD ED B8 80, which is not valid UTF-8. The two halves combine to the code point 1F600, and the right output is F0 9F 98 80.

The obvious cheap fix for WriteJava is to call ParseFlatJson and fall back to "unparsed" when it returns false. I reject that, because a Java event with a list or an object as a value is merged correctly today, and a flat check would turn it into an "unparsed" event. WriteJava needs a check for general JSON, while ParseFlatJson needs one for scalars. I therefore build both on the same string and scalar scanners, so that they agree on what a string or a number is.

The general check, SkipValue, walks one value of any kind. I make it a loop that keeps a string of the closing brackets still expected, innermost last, instead of recursing. No depth limit is then needed, and mismatched brackets such as [1} fail naturally because only the innermost expected bracket can close. A trailing comma also fails: after a comma the loop expects another key or value, and a closing bracket is neither.

WriteJava starts SkipValue at the first '{' and also requires that the object end at the last '}'. That second condition catches two objects on one line, since the scan stops after the first one and the last brace lies beyond it. Text before the object, and text after it that holds no closing brace, is dropped as it is today. The explicit comparison of the brace positions is no longer needed: when no '}' follows the first '{', SkipValue runs out of input and returns false.

Before the body goes to Emit, I skip the blanks after the opening brace. For { } the body becomes truly empty, which is the same body that {} already gives. The side effect is that { "a":1} is merged without its leading blank. That does not change the JSON value, and a line that starts directly with a quote is passed on with the same body as before.

In ParseFlatJson, SkipScalar replaces the search for a delimiter. It accepts true, false, null and numbers in the JSON grammar, and the stored value remains the source text, so 42 still gives 42. A list fails at its '[', which makes [1] and [1,2] behave alike. A number followed by a tab now gives only the number, where the old loop kept the tab in the value. For a number with letters attached, SkipScalar stops at the first letter, and the check for a comma or brace that follows should then refuse the line; that is worth a test.

For the escapes, ParseHex4 uses std::from_chars and demands that all four characters be consumed. Unlike strtoul, from_chars accepts neither leading blanks nor a sign for an unsigned value, so no separate digit test is required. The include of cstdlib gives way to charconv, since strtoul was probably its only use. A quote, a backslash and a slash still stand for themselves, but they now need explicit cases because every other unknown escape is refused.

An unpaired surrogate needs a decision, because a Java string cut in the middle of a pair can contain one and JSON syntax allows the escape. Refusing the line would lose an otherwise good event, and encoding the half as it stands would again give invalid UTF-8. I substitute U+FFFD. If a high surrogate is followed by an ordinary escape, only the high half is replaced, and the second escape is decoded by itself on the next turn of the loop. The merged journal line keeps the original escape in either case, because WriteJava copies the source text and not the decoded string.

The session code passes each new Java line to WriteJava and then skips it if ParseFlatJson returns false, so stricter parsing needs no change there. Tests should write a garbled line, two objects on one line, { } and a nested object through WriteJava, and confirm that the first two become "unparsed" and the others are merged. For ParseFlatJson they should pin down the surrogate pair, a lone surrogate, \u00zz, an unknown escape, a raw tab in a string, [1], and plain values such as 42, -1.5e3 and true.

@@ -6,7 +6,7 @@
  */
 #include "Journal.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -76,8 +76,15 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Reads the four hex digits that start at s[at]; false means that not all four are there.
+bool ParseHex4(const std::string &s, size_t at, unsigned *unit) {
+    if (at + 4 > s.size()) return false;
+    const char *end = s.data() + at + 4;
+    return std::from_chars(s.data() + at, end, *unit, 16).ptr == end;
+}
+
 // On success i is left just past the closing quote; false means the string is missing, truncated
-// or unterminated.
+// or unterminated, or holds a raw control character or an escape that JSON does not define.
 bool ParseString(const std::string &s, size_t &i, std::string *out) {
     if (i >= s.size() || s[i] != '"') return false;
     for (++i; i < s.size(); ++i) {
@@ -86,6 +93,7 @@
             ++i;
             return true;
         }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
             *out += c;
             continue;
@@ -100,28 +108,108 @@
         case 'u': {
             // Needs all four hex digits at i+1..i+4; i ends on the last digit and the loop's ++i
             // steps past it.
-            if (i + 4 >= s.size()) return false;
-            unsigned long cp = std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
+            unsigned cp = 0;
+            if (!ParseHex4(s, i + 1, &cp)) return false;
             i += 4;
-            // Encodes the code point as 1 to 3 UTF-8 bytes, e.g. 00e9 gives 0xC3 0xA9; surrogate
-            // pairs are not combined.
+            // A high surrogate and the low one escaped right after it form a single code point.
+            unsigned low = 0;
+            if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0 &&
+                ParseHex4(s, i + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+            if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+            // Encodes the code point as 1 to 4 UTF-8 bytes, e.g. 00e9 gives 0xC3 0xA9.
             if (cp < 0x80) {
                 *out += static_cast<char>(cp);
             } else if (cp < 0x800) {
                 *out += static_cast<char>(0xC0 | (cp >> 6));
                 *out += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
-                *out += static_cast<char>(0xE0 | (cp >> 12));
+                if (cp < 0x10000) {
+                    *out += static_cast<char>(0xE0 | (cp >> 12));
+                } else {
+                    *out += static_cast<char>(0xF0 | (cp >> 18));
+                    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+                }
                 *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 *out += static_cast<char>(0x80 | (cp & 0x3F));
             }
             break;
         }
-        // Any other escaped character, such as a quote or backslash, stands for itself.
-        default: *out += s[i];
+        // These three stand for themselves; JSON defines no other escape.
+        case '"':
+        case '\\':
+        case '/': *out += s[i]; break;
+        default: return false;
         }
     }
     return false;
+}
+
+// Steps past a run of decimal digits; false means there is not even one.
+bool SkipDigits(const std::string &s, size_t &i) {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Steps past a number, true, false or null. What follows it is left for the caller to check.
+bool SkipScalar(const std::string &s, size_t &i) {
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0) {
+            i += word.size();
+            return true;
+        }
+    }
+    if (i < s.size() && s[i] == '-') ++i;
+    // A leading zero is the whole integer part, so 007 is not a number.
+    if (i < s.size() && s[i] == '0') {
+        ++i;
+    } else if (!SkipDigits(s, i)) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '.' && !SkipDigits(s, ++i)) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        return SkipDigits(s, i);
+    }
+    return true;
+}
+
+// Steps past one JSON value of any kind, nested ones included, and the blanks after it.
+bool SkipValue(const std::string &s, size_t &i) {
+    // The closing bracket of each list or object still open, innermost last.
+    std::string closers;
+    std::string ignored;
+    for (;;) {
+        SkipBlanks(s, i);
+        if (!closers.empty() && closers.back() == '}') {
+            if (!ParseString(s, i, &ignored)) return false;
+            SkipBlanks(s, i);
+            if (i >= s.size() || s[i++] != ':') return false;
+            SkipBlanks(s, i);
+        }
+        if (i >= s.size()) return false;
+        if (s[i] == '{' || s[i] == '[') {
+            closers += s[i++] == '{' ? '}' : ']';
+            SkipBlanks(s, i);
+            // Unless it is empty, its first member comes next.
+            if (i >= s.size() || s[i] != closers.back()) continue;
+        } else if (s[i] == '"' ? !ParseString(s, i, &ignored) : !SkipScalar(s, i)) {
+            return false;
+        }
+        SkipBlanks(s, i);
+        while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+            closers.pop_back();
+            ++i;
+            SkipBlanks(s, i);
+        }
+        if (closers.empty()) return true;
+        if (i >= s.size() || s[i++] != ',') return false;
+    }
 }
 
 }  // namespace
@@ -143,12 +231,11 @@
         if (i < line.size() && line[i] == '"') {
             if (!ParseString(line, i, &value)) return false;
         } else {
-            // Unquoted values such as 42 or true are kept as their text up to a comma, brace or
-            // blank.
+            // Unquoted values such as 42 or true are kept as their text; a list or an object is
+            // refused, as the line is then not flat.
             size_t start = i;
-            while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ') ++i;
+            if (!SkipScalar(line, i)) return false;
             value = line.substr(start, i - start);
-            if (value.empty()) return false;
         }
         (*fields)[key] = value;
         SkipBlanks(line, i);
@@ -196,15 +283,21 @@
 void Journal::Write(const char *src, const JsonLine &line) { Emit(src, line.Body()); }
 
 void Journal::WriteJava(const std::string &javaLine) {
-    // Takes the text between the first '{' and last '}', dropping any prefix; a line without them
-    // is kept as an "unparsed" event holding its raw text.
+    // Takes the text between the first '{' and last '}', dropping any prefix. Unless the two
+    // enclose exactly one valid JSON object, the line is kept as an "unparsed" event holding its
+    // raw text, so that it cannot spoil the journal line.
     size_t open = javaLine.find('{');
     size_t close = javaLine.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    size_t end = open;
+    // An end at or before the last '}' means that the object was closed by an earlier one.
+    if (open == std::string::npos || !SkipValue(javaLine, end) || end <= close) {
         Emit("java", JsonLine("unparsed").Str("text", javaLine).Body());
         return;
     }
-    Emit("java", std::string_view(javaLine).substr(open + 1, close - open - 1));
+    // Without its leading blanks the body of "{ }" is empty, like that of "{}".
+    size_t first = open + 1;
+    SkipBlanks(javaLine, first);
+    Emit("java", std::string_view(javaLine).substr(first, close - first));
 }
 
 std::vector<std::string> FileTail::NewLines() {
